Tidy up the table menu's history, watch and daily-check code so that each rule in it is written once. Today the entries repeat the same set-up steps. The rule for the watch mark is spelled out in two slightly different forms, one for opening the menu and one for changing the watch list. The daily entry works out the manager's state several times over. Someone correcting one copy can easily miss the other. Behaviour must stay exactly as it is: entry texts, object names and order, marks, enabled states, tool tips, error text and silent mark updates.

The weakness here is repetition, not a wrong result. The constructor creates three entries, and each goes through `addAction` followed by `setObjectName`. The watch and daily entries then add `setCheckable(true)`. Those steps are the same apart from the text and the object name, so the only information that differs, "N3", "N4" and "N5" with their captions, is spread over eight statements.

The watch mark matters more. `updateMenu` sets it under a `QSignalBlocker` from `!satellite.isEmpty() && WatchedSatellites(SettingsPath()).contains(satellite)`. `setWatched` sets it under another `QSignalBlocker` from `WatchedSatellites(SettingsPath()).contains(satellite)`, without the emptiness test, because it has already returned for an empty name. Both compute the same fact, whether the settings file lists this satellite, but a reader has to look at the early return to see that the two forms agree. If the rule changes, or if one copy loses its blocker, the mark behaves differently depending on which path set it last.

I want one function in an unnamed namespace, `ShowWatchMark`, that takes the action and the satellite, holds the blocker and applies the full rule. I keep the emptiness test inside it and keep it first in the condition. That way an empty name still clears the mark without reading the settings file, just as `updateMenu` does now. For `setWatched` the test is redundant but harmless, since the name is never empty by the time the mark is set.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing here needs access beyond the action itself. Free functions local to this source file do the job without touching the interface that the window and the tests use. For the same reason the entry set-up becomes two small local functions: `AddEntry` for the text and the object name, and `AddCheckableEntry`, which builds on it and makes the entry checkable. I prefer two names to one function with a boolean parameter, because a bare `true` at the call says little to a reader.

It is tempting to go further and have one helper that sets any check mark quietly, used for the daily entry as well. I decide against that. In `showDailyState` the blocker is created before `setEnabled` and lives until the function ends, so it covers the enabled state, the mark and the tool tip together. `QAction` also emits `changed()` when its enabled state or tool tip changes. If the blocker moved into a helper around `setChecked` alone, listeners would start to hear those signals. So the blocker stays where it is, and I give it a short comment that says why its scope is the whole update.

What does need simplifying in `showDailyState` is the state itself. `check.state()` is written four times: twice to compute `known`, once for the mark and once to choose the tool tip. I read it once into a local value and derive `on` from it, then `known` as `on` or `Off`. The conditions then read as the comment above `setEnabled` describes them, and the mark visibly uses the same `on` that feeds `known`. The value cannot differ between those reads today in any useful way, so a single read gives the same outcome.

In `setWatched`, `SettingsPath()` is called for the write and again for the error message. I keep that path in a local variable, so the message names exactly the path that was handed to `SetSatelliteWatched`. The read-back still happens after the write attempt and after any error message, and that order has to stay, because the mark is meant to show what is stored rather than what was requested.

Take `updateMenu` with "Hot Bird 13.0°E" when the stored list contains that name. The present condition gives true, and `ShowWatchMark` gives true as well, with the signals blocked in both cases. With an empty string both give false before the file is read, and `setEnabled` has already disabled the entry. For `setWatched("Amos 4.0°W", true)` with a failed write and a list that lacks the name, the present lines report the error and then leave the mark cleared, and the new ones do the same in the same order.

For the daily entry, take state `Off` with a change under way. At present `known` is true, `busy()` is true, so the entry is disabled and unchecked, and its tool tip is the one that mentions tevrin-watch.timer. With the local state, `on` is false, `known` is still true through `Off`, and the three results are identical. With `Unavailable`, `known` is false and the tool tip comes from `unavailableText()`. With `Unknown`, the entry is disabled and unchecked but keeps the timer's tool tip, both before and after.

Nothing outside this source file has to change, and callers use the same public functions with the same effects. The tests already open the menu both with no satellite and with a named one, so those two paths are exercised. Worth pinning down, if it is not already covered, is that `toggled` stays silent on the watch action in `updateMenu` and `setWatched`, and that `changed` stays silent on the daily action when its state is refreshed. The second check would catch exactly the mistake of narrowing the blocker.

@@ -19,21 +19,41 @@
 
 namespace tevrin {
 
+namespace {
+
+// Appends an entry to the menu under its object name.
+QAction* AddEntry(QMenu& menu, const QString& text, const QString& objectName) {
+  QAction* entry = menu.addAction(text);
+  entry->setObjectName(objectName);
+  return entry;
+}
+
+// The same for an entry that carries a check mark.
+QAction* AddCheckableEntry(QMenu& menu, const QString& text, const QString& objectName) {
+  QAction* entry = AddEntry(menu, text, objectName);
+  entry->setCheckable(true);
+  return entry;
+}
+
+// Sets the watch mark as the settings file has it, without telling the action's listeners.
+// With no satellite shown (an empty name) the mark is cleared and the file is not read.
+void ShowWatchMark(QAction* watch, const QString& satellite) {
+  const QSignalBlocker quiet(watch);
+  watch->setChecked(!satellite.isEmpty() && WatchedSatellites(SettingsPath()).contains(satellite));
+}
+
+}  // namespace
+
 HistoryPart::HistoryPart(QMenu& tableMenu, QWidget& window) : parent_(window) {
   tableMenu.addSeparator();
   tableMenu.setToolTipsVisible(true);
-  history_ = tableMenu.addAction(QStringLiteral("История изменений"));
-  history_->setObjectName(QStringLiteral("N3"));
+  history_ = AddEntry(tableMenu, QStringLiteral("История изменений"), QStringLiteral("N3"));
   history_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
   history_->setShortcutContext(Qt::WindowShortcut);
   // The shortcut works in the window, not only while the menu is open.
   window.addAction(history_);
-  watch_ = tableMenu.addAction(QStringLiteral("Следить за этим спутником"));
-  watch_->setObjectName(QStringLiteral("N4"));
-  watch_->setCheckable(true);
-  daily_ = tableMenu.addAction(QStringLiteral("Проверять ежедневно"));
-  daily_->setObjectName(QStringLiteral("N5"));
-  daily_->setCheckable(true);
+  watch_ = AddCheckableEntry(tableMenu, QStringLiteral("Следить за этим спутником"), QStringLiteral("N4"));
+  daily_ = AddCheckableEntry(tableMenu, QStringLiteral("Проверять ежедневно"), QStringLiteral("N5"));
   // A DailyCheck on the session bus; setDailyCheck can replace it.
   setDailyCheck(std::make_unique<DailyCheck>());
 }
@@ -58,20 +78,18 @@
 
 void HistoryPart::updateMenu(const QString& satellite) {
   watch_->setEnabled(!satellite.isEmpty());
-  const QSignalBlocker quiet(watch_);
-  watch_->setChecked(!satellite.isEmpty() && WatchedSatellites(SettingsPath()).contains(satellite));
+  ShowWatchMark(watch_, satellite);
   // The answer comes later through stateChanged.
   dailyCheck_->refresh();
 }
 
 void HistoryPart::setWatched(const QString& satellite, bool watched) {
   if (satellite.isEmpty()) return;
-  if (!SetSatelliteWatched(SettingsPath(), satellite, watched))
-    Messages().error(QStringLiteral("Список наблюдения не записан: ") +
-                     QDir::toNativeSeparators(SettingsPath()));
-  const QSignalBlocker quiet(watch_);
+  const QString path = SettingsPath();
+  if (!SetSatelliteWatched(path, satellite, watched))
+    Messages().error(QStringLiteral("Список наблюдения не записан: ") + QDir::toNativeSeparators(path));
   // Read back from the file, so after a failed write the mark shows what is stored.
-  watch_->setChecked(WatchedSatellites(SettingsPath()).contains(satellite));
+  ShowWatchMark(watch_, satellite);
 }
 
 void HistoryPart::setDaily(bool on) {
@@ -82,14 +100,17 @@
 
 void HistoryPart::showDailyState() {
   const DailyCheck& check = *dailyCheck_;
-  const bool known = check.state() == DailyCheck::State::On || check.state() == DailyCheck::State::Off;
+  const DailyCheck::State state = check.state();
+  const bool on = state == DailyCheck::State::On;
+  const bool known = on || state == DailyCheck::State::Off;
+  // Held to the end: the enabled state and the tool tip would signal a change too.
   const QSignalBlocker quiet(daily_);
   // Enabled only for a known On or Off with no change under way; Unknown and Unavailable leave it
   // disabled.
   daily_->setEnabled(known && !check.busy());
-  daily_->setChecked(check.state() == DailyCheck::State::On);
+  daily_->setChecked(on);
   daily_->setToolTip(
-      check.state() == DailyCheck::State::Unavailable
+      state == DailyCheck::State::Unavailable
           ? check.unavailableText()
           : QStringLiteral("Наблюдаемые спутники сканируются раз в день (tevrin-watch.timer)"));
 }
